The Html5Records tests claim more about the older records than they check. Attributes and globals described as kept pass on the Html5 bit alone, so one that lost its older versions would go unnoticed. Elements and attributes described as obsolete pass when the bit is absent, so a record belonging to no version at all also passes. EMBED's own HIDDEN is mentioned but never looked up. Make these checks tell kept, dropped and version-less records apart, and have a failed kept or dropped check report the record's versions. SELECT-ONE only needs to keep its present check.

The helper `InHtml5` answers one question: whether the Html5 bit is set in a record's `Versions()`. Its comment says that the other version bits do not matter to it. That is a sound predicate, but the tests use it for statements that are about those other bits as well. "Kept" means that a record was there before and still is, while "obsolete" means that it was there before and no longer is. Both words speak about the past, and the helper never looks at the past.

Take the loop over the `kept` pairs, with A and HREF as the example. If HREF carried `Html20 | Html5`, which is 0x11, the present check passes, as it should. If someone added the Html5 bit by overwriting the mask, HREF would carry 0x10 alone. `InHtml5` then computes 0x10 & 0x10, which is not zero, and the check still passes. The editor would have lost HREF for a user who selected only HTML 2.0, and this test would stay green.

The obsolete side has the opposite hole. For FONT with a mask of 0, `InHtml5` is false and `EXPECT_FALSE` is satisfied. A mask of 0 does not describe an obsolete element, though; it describes one that belongs to no version, which is how the knowledge base marks the temporary attribute for typing an event handler. The comment above that loop only promises that the element exists and lacks the bit, so a wiped mask is invisible there too.

The globals test shows the mismatch most plainly. Its comment says that the six HTML 4.0 globals keep their older bits as well, and the line below it tests only the Html5 bit. The neighbouring lists of new records are better off, because they compare the whole mask with `VersionBits::Html5` and therefore cannot confuse new with kept.

The most direct cure would be an exact mask for each kept and each obsolete record. I do not want that here. The exact set of older standards and browsers for TD COLSPAN or IMG LOWSRC is a matter for the data, and repeating it in this file would make these tests fail whenever someone corrects a browser bit that has nothing to do with the living standard. What this file has to pin down is the relation between the Html5 bit and everything else.

So I split the mask in two. `OlderBits` returns all bits except Html5, and two predicates combine it with `InHtml5`: `KeptFromOlder` wants the Html5 bit and at least one older bit, and `DroppedByHtml5` wants at least one older bit and no Html5 bit. With the HREF mask of 0x10, `OlderBits` gives 0 and the kept check fails; with 0x11 it gives 1 and the check passes. A FONT mask of 0 now fails the dropped check, while a mask of 0x4 still passes it.

I form the older part with the complement of Html5 and not with a list of named bits or with `VersionBits::Every`. `Every` is 0xfffffff, so it does not include `Obsolete`, which is 0x40000000. A record marked only as obsolete is still a record with a past, and the dropped check should accept it. The complement accepts it without any special case.

A plain bool would make the failure output poor, since a false result could then mean two different things: a missing Html5 bit or missing older bits. I therefore let both predicates return a `::testing::AssertionResult`, built in one place by `VersionResult`. On failure it names the record, says whether the Html5 bit is set or clear, and prints the older bits as a number. The existing suffixes with the element and attribute names stay, because the record's own name does not tell which element an attribute belongs to.

In the loop over obsolete attributes, the element is also described as keeping the Html5 bit. BODY, IMG, TABLE and the others in that table are long-standing elements, so `KeptFromOlder` fits them, and `DroppedByHtml5` fits their attributes. The point of that loop, that an attribute's versions are its own, becomes sharper, because both records must now have a past and differ only in what the standard did with them.

Among the values, `text/vbscript` and CONTENTS become dropped checks, and NEXT and `_blank` become kept checks. SELECT-ONE is the exception. It is an odd value for an INPUT type, and I cannot tell from this file which older version, if any, is meant to carry it. It therefore keeps the plain `InHtml5` check, with a comment that says why, so the next reader does not take it for an oversight.

The EMBED part has a related gap. The test proves that no shared attribute named HIDDEN is offered, and that INERT is. It does not prove that EMBED has a HIDDEN at all, so losing the Navigator attribute while still refusing the global would pass. I look HIDDEN up through `FindAttribute`, whose full iteration visits the shared attributes first and the element's own ones after them, and I require that the result is not shared and has an older bit. I leave its Html5 bit open, since the comment only calls it Navigator's.

`FindAttribute` returns a null pointer when there is no such attribute, so an `ASSERT_NE` has to come before the pointer is used. It stands at the end of the test, where stopping early skips nothing but the two checks that need the pointer. The lookup ignores case, which suits a question about whether the attribute exists and not about how its name is spelled.

Every new condition implies the one it replaces, so nothing that fails today can start to pass. What I rely on is that the listed kept and dropped records do carry at least one older bit in the data. That is what the test names and comments already state, and it is probably true of all of them, since a record with no bits could hardly be admitted by a version selection. The only include needed is `<cstdint>`, because the file now names `std::uint32_t` itself.

@@ -6,6 +6,7 @@
 #include "core/htmlkb/KindFlags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace velto;
 using namespace velto::test;
@@ -18,17 +19,44 @@
     return (r.Versions() & VersionBits::Html5) != 0;
 }
 
+// The record's version bits other than Html5: the older standards and browsers that have it,
+// and the Obsolete bit.
+std::uint32_t OlderBits(const HtmlMeta& r) {
+    return r.Versions() & ~VersionBits::Html5;
+}
+
+// When holds is false, a failure that names the record and tells both parts of its versions.
+::testing::AssertionResult VersionResult(bool holds, const HtmlMeta& r) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.Name() << " has the Html5 bit " << (InHtml5(r) ? "set" : "clear")
+           << " and the older bits " << OlderBits(r);
+}
+
+// The standard kept the record: the Html5 bit stands beside at least one older bit. A record
+// whose older bits were overwritten fails.
+::testing::AssertionResult KeptFromOlder(const HtmlMeta& r) {
+    return VersionResult(InHtml5(r) && OlderBits(r) != 0, r);
+}
+
+// The standard dropped the record: it has an older bit and lacks the Html5 bit. A record that
+// belongs to no version at all fails.
+::testing::AssertionResult DroppedByHtml5(const HtmlMeta& r) {
+    return VersionResult(!InHtml5(r) && OlderBits(r) != 0, r);
+}
+
 } // namespace
 
 using Html5Records = KbTest;
 
 TEST_F(Html5Records, ObsoleteElementsAndAttributesLackTheBit) {
-    // El throws on an unknown name, so each of these must exist in the knowledge base while
-    // lacking the bit.
+    // El throws on an unknown name, so each of these must exist in the knowledge base, and
+    // belong to some older version, while lacking the bit.
     for (const char* e : {"FONT", "CENTER", "FRAMESET", "FRAME", "NOFRAMES", "APPLET", "ACRONYM",
                           "BASEFONT", "BIG", "DIR", "ISINDEX", "LISTING", "MARQUEE", "MULTICOL",
                           "NOBR", "PLAINTEXT", "SPACER", "STRIKE", "TT", "XMP", "PARAM", "NEXTID"})
-        EXPECT_FALSE(InHtml5(El(e))) << e;
+        EXPECT_TRUE(DroppedByHtml5(El(e))) << e;
     const std::pair<const char*, const char*> obsolete[] = {
         {"BODY", "BGCOLOR"}, {"BODY", "BACKGROUND"}, {"IMG", "ALIGN"},   {"IMG", "BORDER"},
         {"IMG", "LOWSRC"},   {"TABLE", "BORDER"},    {"TABLE", "ALIGN"}, {"P", "ALIGN"},
@@ -37,24 +65,26 @@
     // The element keeps the Html5 bit while its attribute lacks it, so an attribute's versions are
     // its own and not taken from the element.
     for (const auto& [e, a] : obsolete) {
-        EXPECT_TRUE(InHtml5(El(e))) << e;
-        EXPECT_FALSE(InHtml5(Att(e, a))) << e << " " << a;
+        EXPECT_TRUE(KeptFromOlder(El(e))) << e;
+        EXPECT_TRUE(DroppedByHtml5(Att(e, a))) << e << " " << a;
     }
+    // SELECT-ONE is no type of the standard; which older versions have it is left open here.
+    EXPECT_FALSE(InHtml5(Val("INPUT", "TYPE", "SELECT-ONE")));
     // Values the standard dropped from attributes it kept.
-    EXPECT_FALSE(InHtml5(Val("INPUT", "TYPE", "SELECT-ONE")));
-    EXPECT_FALSE(InHtml5(Val("SCRIPT", "TYPE", "text/vbscript")));
-    EXPECT_FALSE(InHtml5(Val("A", "REL", "CONTENTS")));
+    EXPECT_TRUE(DroppedByHtml5(Val("SCRIPT", "TYPE", "text/vbscript")));
+    EXPECT_TRUE(DroppedByHtml5(Val("A", "REL", "CONTENTS")));
     // Values of one attribute differ: REL keeps NEXT but not CONTENTS.
-    EXPECT_TRUE(InHtml5(Val("A", "REL", "NEXT")));
-    EXPECT_TRUE(InHtml5(Val("BASE", "TARGET", "_blank")));
+    EXPECT_TRUE(KeptFromOlder(Val("A", "REL", "NEXT")));
+    EXPECT_TRUE(KeptFromOlder(Val("BASE", "TARGET", "_blank")));
 }
 
 TEST_F(Html5Records, KeptAndNewAttributesOfOlderElements) {
     const std::pair<const char*, const char*> kept[] = {
         {"A", "HREF"}, {"A", "TARGET"}, {"IMG", "SRC"}, {"IMG", "ALT"}, {"INPUT", "NAME"},
         {"TD", "COLSPAN"}, {"FORM", "ACTION"}, {"LINK", "REL"}, {"OL", "START"}};
+    // Gaining the Html5 bit must not cost these attributes their older ones.
     for (const auto& [e, a] : kept)
-        EXPECT_TRUE(InHtml5(Att(e, a))) << e << " " << a;
+        EXPECT_TRUE(KeptFromOlder(Att(e, a))) << e << " " << a;
     const std::pair<const char*, const char*> added[] = {
         {"INPUT", "REQUIRED"}, {"INPUT", "PLACEHOLDER"}, {"INPUT", "PATTERN"},
         {"INPUT", "MIN"},      {"INPUT", "MAX"},         {"INPUT", "STEP"},
@@ -108,7 +138,7 @@
         EXPECT_EQ(Shared(g).Versions(), VersionBits::Html5) << g;
     // The six globals of HTML 4.0 are shared here too, and they keep their older bits as well.
     for (const char* g : {"STYLE", "CLASS", "ID", "TITLE", "LANG", "DIR"})
-        EXPECT_TRUE(InHtml5(Shared(g))) << g;
+        EXPECT_TRUE(KeptFromOlder(Shared(g))) << g;
     const auto& roles = Shared("ROLE").Values();
     // ROLE carries a long list of enumerated values, more than 70.
     EXPECT_GT(roles.size(), 70u);
@@ -124,4 +154,9 @@
                              [](const HtmlMetaAttBase* a) { return a->Name() == "HIDDEN"; }));
     EXPECT_TRUE(std::any_of(embed.begin(), embed.end(),
                             [](const HtmlMetaAttBase* a) { return a->Name() == "INERT"; }));
+    // Refusing the global is only right because EMBED has a HIDDEN of its own, an older one.
+    const HtmlMetaAttBase* hidden = El("EMBED").FindAttribute("HIDDEN");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsShared());
+    EXPECT_NE(OlderBits(*hidden), 0u);
 }
